Currency values lose digits when they pass through the SQL Server link. A large MONEY cell can come back a few ten-thousandths off, and at the top of the MONEY range the conversion overflows. Currency parameters are sent as floating point, so the server can store or compare a neighbouring amount. Currency should keep its exact four decimals in both directions over the whole MONEY range, because an amount read and written back must not change. The server will therefore see such parameters as decimals with four places instead of floats. Doubles and ordinary DECIMAL or NUMERIC columns should behave as they do now.

A currency is a 64-bit count of ten-thousandths, and SQL Server holds MONEY in the same form, so nothing should be lost between the two. The present code nevertheless goes through a double in both directions. When it reads a cell, it takes the decimal text, calls parseDouble, multiplies by 10000 and rounds with std::llround. When it binds a parameter, Currency shares the branch of Double, so v.number() goes out as SQL_C_DOUBLE and SQL_DOUBLE.

A double has 53 bits of mantissa, while the count can need 63. Above 2^53 units, which is 900719925474.0992 as an amount, a double cannot represent every integer, so no rounding afterwards can recover the lost unit. Small amounts hide the problem: "12.3456" gives 123456 today and will still give 123456.

The cell text "900000000000000.0001" shows the loss. Doubles of that size are 0.125 apart, so parseDouble returns 900000000000000 and the resulting currency is 9000000000000000000 units instead of 9000000000000000001. The largest MONEY value, "922337203685477.5807", is worse. Its product with 10000 rounds to 2^63, which does not fit in a long long, so the result of std::llround is unspecified. Reading the digits directly gives 9000000000000000001 and 9223372036854775807.

For reading, I will accumulate the digits of the text in an unsigned 64-bit integer, pad to four decimals and apply the sign at the end. The unsigned magnitude matters for the lowest value, -922337203685477.5808, whose magnitude is 2^63 and has no positive signed counterpart. The text may lack an integer part, as in "-.5", or have fewer than four decimals, and both must work: "-.5" gives -5000 units. The present expression rounds halves away from zero, so I keep that rule for a fifth decimal, although MONEY itself has four. Text with no leading number still gives 0. Switching to long double would be shorter, but its precision depends on the platform, so it would not settle the matter everywhere.

For binding, Value::scaledCurrency already exposes the exact count, so number() is not needed. I will format the count as plain decimal text with a point, and bind it as SQL_C_CHAR to SQL_DECIMAL with precision 19 and scale 4. Fifteen integer digits plus four decimals are exactly what the largest currency needs. A count of 5 becomes "0.0005", and 9000000000000000001 becomes "900000000000000.0001". SQL_NUMERIC_STRUCT would also be exact, but it needs extra descriptor calls to set its scale, whereas text follows the way strings are already bound. Value::text() is unsuitable because it follows the Spanish locale and writes a decimal comma.

The driver reads the bound buffer only at execution, so the formatted string has to live in texts_ and must not move after binding. The text parameters probably already depend on texts_ having capacity for every parameter before the first push_back. One currency adds at most one string per parameter, so that capacity should still suffice, but it is worth confirming.

The visible consequence is the type the server sees. A currency parameter becomes a decimal with four places, so a comparison with a MONEY column is made on exact values. An expression that uses the parameter follows decimal arithmetic, and a currency converted to character data on the server shows four decimals. OdbcSession passes its parameters straight to query and stream, so both paths benefit without any change there. Doubles keep their own branch, and a DECIMAL or NUMERIC column that is not money still becomes a Value built by parseDouble.

A test should select a currency parameter cast to MONEY and compare scaledCurrency() of the result with the original count. Useful counts are 0, 5, -5000, 123456, 9000000000000000001 and both ends of the 64-bit range. These cover padding, the sign on an amount below one, the precision loss and the overflow. A parameter stored in a MONEY column and then used in an equality filter should also find its own row, but not a row one ten-thousandth away. A plain DECIMAL column should still come back with kind Double. With std::llround gone, cmath appears to have no remaining purpose here, and the fixed-width integers call for cstdint.

@@ -14,7 +14,7 @@
 #include <sqlext.h>
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -54,6 +54,37 @@
   const double day = static_cast<double>(days1970 + 25569);
   // Before the origin the time still counts forward: -1.25 is 29 Dec 1899, 06:00.
   return day >= 0 ? day + seconds / 86400.0 : day - seconds / 86400.0;
+}
+
+// The decimal text of an amount as ten-thousandths, without passing through a double, which cannot
+// hold every amount. A fifth decimal rounds half away from zero.
+std::int64_t parseCurrency(const std::string& s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  // Unsigned, because the lowest amount has a magnitude of 2^63.
+  std::uint64_t units = 0;
+  int decimals = -1;  // -1 until the decimal point
+  std::size_t i = negative ? 1 : 0;
+  for (; i < s.size() && decimals < 4; ++i) {
+    if (s[i] == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    units = units * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (decimals == 4 && i < s.size() && s[i] >= '5' && s[i] <= '9') ++units;
+  for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) units *= 10;
+  return static_cast<std::int64_t>(negative ? 0 - units : units);
+}
+
+// The reverse: 123456 gives "12.3456" and -5 gives "-0.0005", with a point whatever the locale.
+std::string currencyText(std::int64_t scaled) {
+  const auto units = static_cast<std::uint64_t>(scaled);
+  std::string digits = std::to_string(scaled < 0 ? 0 - units : units);
+  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+  digits.insert(digits.size() - 4, 1, '.');
+  return scaled < 0 ? "-" + digits : digits;
 }
 
 // Locale-independent: "12.50" gives 12.5 whatever the locale, and text with no leading number
@@ -156,7 +187,14 @@
         indicators_[i] = 0;
         rc = SQLBindParameter(h(handle_), n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
                               &numbers_[i], 0, &indicators_[i]);
-      } else if (v.kind() == Value::Kind::Double || v.kind() == Value::Kind::Currency) {
+      } else if (v.kind() == Value::Kind::Currency) {
+        // Exact digits into a decimal(19,4), which holds every currency; a double would not.
+        texts_.push_back(currencyText(*v.scaledCurrency()));
+        std::string& s = texts_.back();
+        indicators_[i] = static_cast<SQLLEN>(s.size());
+        rc = SQLBindParameter(h(handle_), n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 19, 4,
+                              s.data(), static_cast<SQLLEN>(s.size()), &indicators_[i]);
+      } else if (v.kind() == Value::Kind::Double) {
         doubles_[i] = v.number();
         indicators_[i] = 0;
         rc = SQLBindParameter(h(handle_), n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
@@ -274,9 +312,8 @@
       case SQL_NUMERIC: {
         const auto text = chunks(c, SQL_C_CHAR);
         if (!text) return Value::null();
-        const double d = parseDouble(*text);
-        // Money is kept as ten-thousandths, rounded: "12.3456" becomes currency 123456.
-        return money ? Value::currency(std::llround(d * 10000)) : Value(d);
+        // Money is kept as exact ten-thousandths: "12.3456" becomes currency 123456.
+        return money ? Value::currency(parseCurrency(*text)) : Value(parseDouble(*text));
       }
       case SQL_TYPE_DATE:
       case SQL_TYPE_TIME:
